The corpus test merges each real merge strictly and relaxed, but never with the engine's fallback to lines, so nothing here checks that option against real files. The closing summary also counts strict outcomes alone, which leaves the relaxed results scattered over the per-merge lines. Please run each well-formed merge a third time, relaxed with the line fallback. Check that the fallback leaves an already clean relaxed result untouched, and that it reports the places it merged when it makes a result clean. Print closing totals for all three runs, keeping the strict total's wording as it is.

The test runs each merge twice. The strict result goes through `outcomeOf`, and an `if` chain after it then raises `needRules`, `conflicted` or `clean`. The relaxed result goes through the same lambda, but only its text survives, appended to `outcome`. The comment beside `relaxed.Relaxed = true` says outright that conflicts in that run are not retried by lines. As a result `Options::FallbackLines` never meets the corpus, and the effect of `Relaxed` can only be judged by reading every per-merge line.

The driver header describes the fallback precisely enough to test without knowing any particular corpus file. A place that ends in conflicts, or a document without usable rules, is merged by lines, and the lines' result is kept only when it is clean and passes the same checks as a structural result. `MergedByLines` then names those places. So a merge with no conflicts and no missing rules gives the fallback nothing to do, and a merge that turns clean only with the fallback must have at least one entry in that list.

I add the third run on top of the relaxed options, not on top of the strict ones. The relaxed result is already at hand as `rr`, so copying `relaxed` into `withLines` and setting `FallbackLines` makes the two runs differ in exactly one option. Any difference between `rr` and `rl` is then due to the fallback. A strict run with lines would be a fourth combination, and comparing it with `rr` would mix two causes.

For the counting, three runs would need three copies of the current `if` chain, or twelve loose integers. A small `Tally` struct holds the four counters for one set of options, and `outcomeOf` takes the tally to fill as a second parameter. The lambda already decides which outcome applies, so counting there means the decision is made once. The order of its tests stays the same: `NeedsRules` still comes before the conflicts, because a merge that lacks rules also lists them as conflicts.

This also removes a fragile link. At present `sameAsCommitted` goes up only when `outcome` equals the literal "clean, same as committed", and a comment warns that the two strings must change together. With the comparison held in a local `same`, the counter and the returned text both depend on that one boolean. Rewording the text can no longer zero the counter silently.

Take a merge whose strict result is clean and equals `result.xml`. Under the present lines, `clean` and `sameAsCommitted` each go up by one, and the relaxed text follows. Under the new lines the strict tally gets the same two increments. If the relaxed result is clean as well, the relaxed tally also counts it as clean, and the run with lines must return the very same `Data` with an empty `MergedByLines`. An engine that preferred lines where the structural merge had succeeded would fail there.

Now take a merge with three strict conflicts and one relaxed conflict, where the fallback settles that last place. Today its outcome starts with "3 conflicts, first: " and continues with "; relaxed: 1 conflicts, first: ", and the summary records only the strict conflict. With the new lines the same text is followed by "; with lines: clean, differs from committed (by lines: 1)", assuming the bytes differ from the committed file. The strict and relaxed tallies count the merge as conflicted, and the lines tally counts it as clean. Because the relaxed run was not clean and the third one is, `MergedByLines` must not be empty.

There is a third situation in which I deliberately expect less. If the run with lines still has conflicts or still needs rules, the header does not say how many conflicts remain or whether some places were merged by lines along the way. I only count and print that case, with the number of places when the list is not empty. A check such as "no more conflicts than before" sounds natural, but it would rest on my guess about the engine and not on its stated contract.

The third run also asserts that a value comes back, as the relaxed run does. The header reserves errors for unreadable input, an invalid rules database, and a result that cannot be encoded or does not parse again. Since a lines' result is kept only after passing the same checks as a structural one, the fallback should add no new way to fail. A clean result from this run also goes through the well-formedness check in `outcomeOf`, with no extra code.

I compare `Data` with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. Real documents can be large, and on a mismatch `EXPECT_EQ` would print both in full. The trace and the outcome text are a better start for finding the place, and the files can be merged again by hand.

The closing report moves into `Tally::Report`, which takes a title. The strict call passes "corpus", so that line reads exactly as it does now, and the other two lines carry their own titles. The check that clean, conflicted and rule-less merges add up to the number of merges moves along with it and now applies to all three tallies. The title is streamed into that check so that a failure says which run lost a merge. The price is one more merge per directory, which I accept because this test is the place where the option meets real files.

@@ -17,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the merge directories two levels below the root, then merges each one strictly and
-// relaxed. The rules database is empty, so a repeated element can be identified only through
-// inference.
+// The outcomes of all merges under one set of options.
+struct Tally {
+  int clean = 0, conflicted = 0, needRules = 0, sameAsCommitted = 0;
+
+  void Report(const char* title, size_t merges) const {
+    std::cout << title << ": " << merges << " merges, " << clean << " clean (" << sameAsCommitted
+              << " byte-identical to the committed result), " << conflicted << " with conflicts, " << needRules
+              << " needing rules\n";
+    EXPECT_EQ(clean + conflicted + needRules, static_cast<int>(merges)) << title;
+  }
+};
+
+// Gathers the merge directories two levels below the root, then merges each one strictly,
+// relaxed, and relaxed with the fallback to lines. The rules database is empty, so a repeated
+// element can be identified only through inference.
 TEST(Corpus, RealMerges) {
   const fs::path root = fs::path(TARNEL_SHARED_DIR) / "corpus-sample";
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
@@ -35,7 +47,7 @@
   // Directory iteration has no defined order; sorting keeps the printed report comparable between
   // runs.
   std::sort(merges.begin(), merges.end());
-  int clean = 0, conflicted = 0, needRules = 0, sameAsCommitted = 0;
+  Tally strictTally, relaxedTally, linesTally;
   for (const fs::path& dir : merges) {
     const std::string name = dir.parent_path().filename().string() + "/" + dir.filename().string();
     SCOPED_TRACE(name);
@@ -59,43 +71,54 @@
     // Not asserted: without a readable result.xml, a clean merge is reported as differing from the
     // committed one.
     auto committed = base::ReadFile((dir / "result.xml").string());
-    auto outcomeOf = [&committed](const Result& m) -> std::string {
+    auto outcomeOf = [&committed](const Result& m, Tally& tally) -> std::string {
       // Comes before the conflicts, because a merge that lacks rules also lists its missing rules
       // as conflicts.
-      if (m.NeedsRules) return "needs rules";
+      if (m.NeedsRules) {
+        tally.needRules++;
+        return "needs rules";
+      }
       if (!m.Conflicts.empty()) {
+        tally.conflicted++;
         return std::to_string(m.Conflicts.size()) + " conflicts, first: " + m.Conflicts[0].Path + ": " +
                m.Conflicts[0].Reason;
       }
       // A clean result must itself be well-formed; this applies to the relaxed run as well, which
       // goes through the same lambda.
       EXPECT_TRUE(xmltree::Parse(m.Data).has_value());
-      return committed.has_value() && *committed == m.Data ? "clean, same as committed"
-                                                           : "clean, differs from committed";
+      tally.clean++;
+      const bool same = committed.has_value() && *committed == m.Data;
+      if (same) tally.sameAsCommitted++;
+      return same ? "clean, same as committed" : "clean, differs from committed";
     };
-    std::string outcome = outcomeOf(*r);
-    if (r->NeedsRules) {
-      needRules++;
-    } else if (!r->Conflicts.empty()) {
-      conflicted++;
-    } else {
-      clean++;
-      // Matches the exact text that outcomeOf returns, so the two strings must change together.
-      if (outcome == "clean, same as committed") sameAsCommitted++;
-    }
+    std::string outcome = outcomeOf(*r, strictTally);
     // Relaxed never fails where the strict merge succeeds.
     Options relaxed;
     // The other options keep their defaults, so conflicts here are not retried by lines.
     relaxed.Relaxed = true;
     auto rr = MergeWithPendingConflicts(data[0], data[1], data[2], tarnel::testing::EmptyDatabase(), {}, relaxed);
     ASSERT_TRUE(rr.has_value()) << rr.error().message;
-    outcome += "; relaxed: " + outcomeOf(*rr);
+    outcome += "; relaxed: " + outcomeOf(*rr, relaxedTally);
+    // Differs from the relaxed run in the fallback alone, so the two results can be compared.
+    Options withLines = relaxed;
+    withLines.FallbackLines = true;
+    auto rl = MergeWithPendingConflicts(data[0], data[1], data[2], tarnel::testing::EmptyDatabase(), {}, withLines);
+    ASSERT_TRUE(rl.has_value()) << rl.error().message;
+    outcome += "; with lines: " + outcomeOf(*rl, linesTally);
+    if (!rl->MergedByLines.empty()) outcome += " (by lines: " + std::to_string(rl->MergedByLines.size()) + ")";
+    if (!rr->NeedsRules && rr->Conflicts.empty()) {
+      // Nothing was left open, so there is nothing to fall back from.
+      EXPECT_TRUE(rl->MergedByLines.empty());
+      EXPECT_TRUE(rl->Data == rr->Data) << "the fallback changed a clean result";
+    } else if (!rl->NeedsRules && rl->Conflicts.empty()) {
+      // Only lines can have settled what the relaxed merge left open.
+      EXPECT_FALSE(rl->MergedByLines.empty());
+    }
     std::cout << "  " << name << ": " << outcome << "\n";
   }
-  std::cout << "corpus: " << merges.size() << " merges, " << clean << " clean (" << sameAsCommitted
-            << " byte-identical to the committed result), " << conflicted << " with conflicts, " << needRules
-            << " needing rules\n";
-  EXPECT_EQ(clean + conflicted + needRules, static_cast<int>(merges.size()));
+  strictTally.Report("corpus", merges.size());
+  relaxedTally.Report("corpus, relaxed", merges.size());
+  linesTally.Report("corpus, relaxed with lines", merges.size());
 }
 
 }  // namespace
